Resetting a fade does not bring the whole faded object back to rest. When a description fades several images, raw images or texts, `ResetAnimation` restores the alpha of a single target, and none of the graphics if the description also has a material. A panel that is disabled during or after a fade can therefore come back with its background visible and its labels still transparent. After a reset, every live image, raw image and text of a fade should have the rest alpha and keep its red, green and blue. Hue and colour shifts should reset as they do now.

`ResetColor` picks one target and writes to it. It asks `FirstMaterial` first and returns as soon as that material is written. If there is no material, it asks `FirstGraphic`, which gives the first live image, else the first live raw image, else the first live text. The `fade` flag only decides which value is written: the whole rest colour, or the target's present colour with `restAlpha` in its alpha channel. It has no influence on how many targets are written.

That does not match what a fade does. The `FadeIn` factory is documented as fading the object's image and, with `applyToChildren`, every image, raw image, text and material below it, and disabling a played animator is documented as putting the object back at rest. So a fade can change many graphics, and the reset undoes at most one of them. The wrapper already holds the three lists of graphics, so the information is there and `ResetColor` simply does not use it.

Take a TO fade from alpha 1 to 0 on a panel with one image and two texts and no material, reset once all three are at 0. Today `to` is true, so `restAlpha` is `startAlpha`, which is 1. `FirstGraphic` returns the image, the image goes to 1, and both texts stay at 0. With the reset going through all three lists, the image and both texts end at 1, each with the red, green and blue it already has.

The second case is a material together with graphics. Suppose a FROM fade has `endAlpha` 1 and is stopped while its image is at 0.4. Today the material gets alpha 1, the function returns, and the image stays at 0.4. For a fade, that early return has to go: the material is written as before, and then the graphics are written too, so the image also reaches 1.

I use the one `restAlpha` for every graphic instead of looking for a separate alpha per target. The description has a single `startAlpha` and a single `endAlpha`, and the handler documents each fade as running from one to the other. A graphic put at `restAlpha` is therefore where a fade of this description begins for TO, or ends for FROM. Remembering each target's own alpha would need new state in the wrapper, and it would make a reset disagree with a fade that is allowed to finish.

For materials I keep to the first one, as the code does now. The handler documents a material fade as working on a temporary copy, so the materials in the list probably still have their own alpha when a reset comes. Writing the first material's rest alpha into the others could then change shared materials that the fade itself does not touch. Graphics have no such copy; their own colour is what is drawn.

Hue and colour shifts stay on the single-target path. They compute a whole `startColor` and `endColor`, the rest one read through `CurrentColor` from the first material or else the first graphic, and writing that colour to every graphic would repaint labels in the colour of the background. I therefore separate the fade from the shifts at the top of `ResetColor`, and the shift branch then no longer needs the `fade` checks. The comments on `FirstGraphic` and `CurrentColor` say that a colour is reset on the same target it is read from. That remains true for shifts but no longer describes a fade, so both have to say so.

A reference whose graphic is gone must be skipped without ending the loop, just as `FirstLive` steps over it, and an empty list does nothing. A test should fade an object with an image, a raw image and two texts of different colours, reset it, and check that all four alphas are back and each red, green and blue is unchanged. A second test should add a material and check that the graphics are still restored. A third should reset a colour shift with two images and check that the second image is left alone.

@@ -85,6 +85,18 @@
     return nullptr;
 }
 
+// Gives every live graphic in the list this alpha and keeps the red, green and blue it has now.
+template <typename T>
+void SetAlphas(const std::vector<engine::Ref<T>>& list, float alpha) {
+    for (const engine::Ref<T>& entry : list) {
+        if (engine::ui::Graphic* graphic = entry.get()) {
+            glm::vec4 color = graphic->color();
+            color.a = alpha;
+            graphic->SetColor(color);
+        }
+    }
+}
+
 engine::render::Material* FirstMaterial(const KestrowAnimationWrapper& wrapper) {
     for (const auto& material : wrapper.lerpChildMaterials) {
         if (material) {
@@ -94,8 +106,8 @@
     return nullptr;
 }
 
-// The graphic a colour is read from or reset on when there is no material: the first
-// image, else the first raw image, else the first text.
+// The graphic a colour is read from, or a shift is reset on, when there is no material: the
+// first image, else the first raw image, else the first text.
 engine::ui::Graphic* FirstGraphic(const KestrowAnimationWrapper& wrapper) {
     if (engine::ui::Graphic* image = FirstLive(wrapper.lerpChildImages)) {
         return image;
@@ -106,8 +118,9 @@
     return FirstLive(wrapper.lerpChildTexts);
 }
 
-// A material takes precedence over the graphics, the same order ResetColor uses, so a colour is
-// read from and put back on the same target. With no target at all the result is zero in all four
+// A material takes precedence over the graphics, the same order ResetColor uses for a shift, so a
+// shifted colour is read from and put back on the same target. A fade reads its one rest alpha here
+// and ResetFade gives it to all the graphics. With no target at all the result is zero in all four
 // channels, alpha included.
 glm::vec4 CurrentColor(const KestrowAnimationWrapper& wrapper) {
     if (const engine::render::Material* material = FirstMaterial(wrapper)) {
@@ -133,28 +146,32 @@
     end = to ? designer : current;
 }
 
+// A fade computes alpha values and leaves startColor and endColor alone, so the red, green and blue
+// now on each target are kept and just the alpha is put back. All the graphics are faded between
+// the same two alphas, so all of them go back to the same one, with or without a material.
+void ResetFade(const KestrowAnimationWrapper& wrapper, float restAlpha) {
+    if (engine::render::Material* material = FirstMaterial(wrapper)) {
+        glm::vec4 color = MaterialColorHelper::GetColor(material, wrapper.materialId);
+        color.a = restAlpha;
+        MaterialColorHelper::SetColor(material, color, wrapper.materialId);
+    }
+    SetAlphas(wrapper.lerpChildImages, restAlpha);
+    SetAlphas(wrapper.lerpChildRawImages, restAlpha);
+    SetAlphas(wrapper.lerpChildTexts, restAlpha);
+}
+
 void ResetColor(KestrowAnimationWrapper& wrapper, bool to) {
-    const bool fade = wrapper.animationColorType == AnimationColorType::Fade;
-    const float restAlpha = to ? wrapper.startAlpha : wrapper.endAlpha;
+    if (wrapper.animationColorType == AnimationColorType::Fade) {
+        ResetFade(wrapper, to ? wrapper.startAlpha : wrapper.endAlpha);
+        return;
+    }
     const glm::vec4 restColor = to ? wrapper.startColor : wrapper.endColor;
     if (engine::render::Material* material = FirstMaterial(wrapper)) {
-        glm::vec4 color = restColor;
-        // A fade computes alpha values and leaves startColor and endColor alone, so the red, green
-        // and blue now on the target are kept and just the alpha is put back.
-        if (fade) {
-            color = MaterialColorHelper::GetColor(material, wrapper.materialId);
-            color.a = restAlpha;
-        }
-        MaterialColorHelper::SetColor(material, color, wrapper.materialId);
+        MaterialColorHelper::SetColor(material, restColor, wrapper.materialId);
         return;
     }
     if (engine::ui::Graphic* graphic = FirstGraphic(wrapper)) {
-        glm::vec4 color = restColor;
-        if (fade) {
-            color = graphic->color();
-            color.a = restAlpha;
-        }
-        graphic->SetColor(color);
+        graphic->SetColor(restColor);
     }
 }
 
